The File Name dialog gives no sign of what will become of the typed name. A name with a folder separator is accepted on OK and then comes to nothing, and an ending the user typed is dropped without a word, so "run.v2.txt" turns into a file called "run.v2" plus another extension. While the user types, and for a preset name as well, the dialog should say when the name cannot be used, and why, or what the file will be called if the ending goes. This is advice only: OK still accepts any text, and the resulting file names stay as they are.

Asking for a name and turning it into a file are two separate steps here. AskSimulationFileName shows the dialog and hands back the raw text, and SimulationFileName is applied to that text by the caller afterwards. The dialog has a label, a field and two buttons, with OK wired straight to QDialog::accept. The rules about blanks, separators and dots therefore take effect only once the dialog has closed, when the user can no longer see or correct the text in the field.

Two inputs show the gap. With "sim/run" the user presses OK, the text comes back unchanged, and SimulationFileName returns an empty path because the name contains "/". With "run.v2.txt" and the extension ".data" the result is "run.v2.data", so the ending the user typed disappears. In both cases the dialog itself says nothing, although everything needed to predict the outcome, apart from the caller's extension, is already in the field.

The remedy that suggests itself first is to disable OK for an unusable name. I decide against it, because AskSimulationFileName promises that on OK the name is what was typed, and several callers apply SimulationFileName themselves and probably deal with an empty result in their own way. Blocking OK would change when those paths run. A line of text under the field gives the user the same information and leaves accept, reject and the returned text alone.

The line must not become a second copy of the rules, or the two would drift apart. So nameHint calls SimulationFileName itself, with an empty extension, and reads the stem from the result. Two questions need an answer of their own: whether anything is left once the blanks are gone, and whether a separator is the reason for the refusal. For those I move the blank trimming into withoutEndBlanks and the separator test into hasFolderPart, and SimulationFileName uses both. Its conditions and their order stay the same, so it gives the same paths as before.

The hint has four outcomes. An empty or all-blank field gives no text, because telling a user off before they have typed anything is only noise. A separator gives the message naming the three characters. Any other refusal gives "This name is only dots or an extension.", which covers ".data" and "..". An accepted name gets a text only when the stem differs from the name without its outer blanks.

With the new code, "sim/run" shows that a file name cannot contain "/", "\" or ":" while the user is still in the field. "run.v2.txt" shows that the file will be named "run.v2" plus the extension for its kind. A plain "run" shows nothing, and neither does "  run  ", since the comparison is made against the trimmed name. "run.data" does get the hint naming "run", even where the caller then puts ".data" back. The dialog is not told the extension, so it cannot recognise that case, and the sentence is still true.

The dialog cannot name the full file for the same reason: neither AskSimulationFileName nor the constructor receives the extension, and callers use ".data", ".chrt" and ".hs". Passing it in would change the declared interface for the sake of a few characters on screen. Speaking of the extension for its kind is accurate for all three.

The text in the field is Unicode, while SimulationFileName expects the stored Windows-1252 form, in which a letter outside the code page is a character reference. nameHint therefore converts with toCp1252 first and reads the name back with fromCp1252, just as the text travels when OK is pressed. If I trimmed and compared the field's text directly, a typed character reference could be reported differently from the way the file is finally named.

The hint quotes what the user typed, and a QLabel left to guess its format could take something like "<b>run" for markup. I set it to Qt::PlainText so the quoted name appears literally. It also wraps and has the same minimum width of 360 as the existing label, because a wrapping label otherwise asks for the width of its longest word, and a long name without blanks would push the dialog wider with each key.

Connecting to textChanged covers typing, pasting and the preset alike, because AskSimulationFileName fills the field with setText after the dialog is built. An empty preset emits no signal, but the hint starts empty, which is the right state. An installed asker returns before any dialog exists, so scripted runs are unaffected. The comment at the top says that the dialog checks nothing; that has to become a statement that it refuses nothing.

A test can build a TFileNameDlg, set the text of FileNameEdit and read the label named HintLabel. It should pin the texts for "sim/run", ".data" and "run.v2.txt", and an empty hint for "run" and for blanks alone. It should also check that OK still accepts "sim/run". One thing still has to be checked: the listing of dialog controls for script writers will probably include the new label, so any expectation that spells out this dialog's controls in full would need a look.

@@ -2,7 +2,8 @@
  * Asks the user for a file name and turns the typed text into a path. AskSimulationFileName hands
  * the question to an installed asker or else runs the dialog, and gives back the raw text.
  * SimulationFileName is a separate step that the caller applies to that text; the dialog itself
- * checks nothing.
+ * refuses nothing. A line under its field only says beforehand what that step will make of the
+ * text.
  */
 #include "scripting/dialogs/TFileNameDlg.h"
 
@@ -26,6 +27,40 @@
     return kept;
 }
 
+QString withoutEndBlanks(QString name)
+{
+    while (!name.isEmpty() && name.back() == QLatin1Char(' '))
+        name.chop(1);
+    while (!name.isEmpty() && name.front() == QLatin1Char(' '))
+        name.remove(0, 1);
+    return name;
+}
+
+bool hasFolderPart(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
+}
+
+// What the dialog says about the text in its field: why no file can have that name, or what the
+// file will be called when the typed ending goes. Empty when there is nothing to say.
+QString nameHint(const QString &text)
+{
+    // Through the stored form, as the text travels on OK, so that the hint and the file agree.
+    const std::string typed = platform::toCp1252(text);
+    const QString name = withoutEndBlanks(platform::fromCp1252(typed));
+    if (name.isEmpty())
+        return {};
+    if (hasFolderPart(name))
+        return QStringLiteral("A file name cannot contain \"/\", \"\\\" or \":\".");
+    // The caller's extension is not known here, so the name is worked out without one.
+    const platform::FilePath stem = SimulationFileName(typed, {});
+    if (stem.empty())
+        return QStringLiteral("This name is only dots or an extension.");
+    if (stem.toQString() == name)
+        return {};
+    return QStringLiteral("The file will be named \"%1\" plus the extension for its kind.").arg(stem.toQString());
+}
+
 } // namespace
 
 TFileNameDlg::TFileNameDlg(QWidget *parent) : QDialog(parent)
@@ -41,6 +76,14 @@
     FileNameEdit = new QLineEdit;
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     layout->addWidget(FileNameEdit);
+    // Plain text, since it quotes what the user typed; the fixed minimum keeps a long name from
+    // widening the dialog.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(360);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -53,6 +96,8 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FileNameEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(nameHint(text)); });
     FileNameEdit->setFocus();
 }
 
@@ -67,7 +112,8 @@
     dialog->setWindowTitle(platform::fromCp1252(caption));
     if (!label.empty())
         dialog->Label->setText(platform::fromCp1252(label));
-    // The preset is selected whole, so typing replaces it at once.
+    // The preset is selected whole, so typing replaces it at once. Setting it also brings up the
+    // hint for it.
     dialog->FileNameEdit->setText(platform::fromCp1252(name));
     dialog->FileNameEdit->selectAll();
     if (dialog->exec() != QDialog::Accepted)
@@ -87,13 +133,9 @@
 {
     // The dialog's stored text read as text: its references are its letters, and bytes that happen
     // to be valid UTF-8 are still the Windows-1252 letters typed.
-    QString name = platform::fromCp1252(typed);
     // Blanks at both ends go first, so that the tests below see the bare name.
-    while (!name.isEmpty() && name.back() == QLatin1Char(' '))
-        name.chop(1);
-    while (!name.isEmpty() && name.front() == QLatin1Char(' '))
-        name.remove(0, 1);
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+    QString name = withoutEndBlanks(platform::fromCp1252(typed));
+    if (hasFolderPart(name))
         return {};
     // Only the part after the last dot is dropped: with ".data", "run.v2.txt" becomes "run.v2" and
     // then "run.v2.data".
